The chart cuts a column off at the top of its axis when its slowest reply is beyond the scale, and nothing in the drawing says so. A reply just over the top and one many times slower look the same as one that reaches the top exactly, so the worst spikes are easy to miss unless someone hovers over them. Columns whose slowest reply is above the axis should carry a visible mark over the plot. The key should explain that mark when the chart has any and the caption leaves room. The plot, the loss colours and their key should stay where they are.

PaintColumns shades the spread of a column from YOf of its maximumUs down to YOf of its minimumUs. YOf gives the height of a time, cut off at the plot's top, and ScaleOf deliberately leaves the slowest twentieth of the columns out when it picks topUs, so that an outlier does not flatten the rest. That is a sensible scale, but the shading then stops at the plot's first row and gives no hint that the figure goes on above it.

With a topUs of 30000, a column whose slowest reply took 30000 µs is shaded up to the top row, and that is the truth. A column with a maximumUs of 31000 is shaded up to the same row, and so is one with 250000. The three are drawn alike at the top, although the last reply took over eight times what the axis can show. Only the tooltip, which gives the column's figures, tells them apart, and a reader has to know where to hover.

I want the chart to say which columns are cut off without changing the scale. Raising topUs to hold every reply would undo the purpose of ScaleOf, and one slow reply would squeeze the ordinary times into a few rows. Recolouring the shading inside the plot is no better, because the colours there already carry the spread, the loss and the dead tint. A small mark above the plot leaves all of that alone.

The test for a cut-off column is maximumUs being present and strictly greater than scale.topUs. The strict comparison matters, because a reply of exactly 30000 under that scale is drawn where it belongs and must not be marked. A column that had no reply has no maximumUs, so time without checks and time when everything was lost get no mark. The slowest reply is the right figure to test, since it should be no smaller than the median of the same column. A column whose median is off the scale is therefore marked as well.

A column is one pixel wide, and an outlier is often a single column, so a one-pixel tick would be easy to overlook. I use an arrowhead pointing up instead: one pixel at the tip, then three, then five. Its tip is on the column itself, so the position in time stays exact, and the arrowheads of neighbouring columns merge into a ridge. It is drawn in the palette's text colour, which suits light and dark palettes and does not compete with the loss colours.

The space for it is there already. PlotRect leaves half a text line above the plot for the topmost axis label, besides the air under the caption. With the plot's top at row 36, the last row of the mark is 36 - 1 - 2 = 33, and its three rows are 31 to 33. The two blank rows in between matter because the median line reaches one row above the plot when it is cut off too, and the mark should not touch it. PlotRect returns the same rectangle as before, so nothing that is measured from it moves.

A mark that nobody can read is of little use, so the key gets an entry for it, "Off the scale", but only when at least one column is cut off. I place it to the left of the loss colours rather than after them. The loss key then keeps its place at the right edge, and its rule for being drawn or left out does not depend on the new entry. The entry has its own check that it fits, with the same 24 pixels of space on either side.

Take a widget 900 pixels wide, so that the key's line is 888 wide, with a loss key of 250 and an entry of 90. A caption of 400 needs 400 + 24 + 90 + 24 + 250 = 788, so the entry is drawn, starting at x = 530. A caption of 520 needs 908, so the entry is left out, while the loss key needs only 794 and stays. The marks over the plot are drawn in both cases, and the tooltip still gives the figures.

PaintKey now needs the gathered columns and the scale, which it did not use before. Both come from Columns and Scale, which gather only when something has changed, so painting the key does no work that PaintAxis and PaintColumns would not ask for anyway. Looking through one entry per pixel of width is negligible. The comment that calls the key drawn whole or not at all has to speak of the loss key now, because the new entry can be missing on its own.

A test should give most columns ordinary times and one column a reply far above Scale().topUs, then check for the text colour three rows above PlotRect().top() at that column's x. It should also check that a column whose slowest reply equals topUs has the base colour there, as long as no marked column is within two pixels of it. An all-lost column and an unchecked one deserve the same check. Existing checks that sample the plot and the loss band should be unaffected, as the marks are wholly above the plot.

@@ -24,6 +24,12 @@
 constexpr int kMargin = 6;
 constexpr int kBandHeight = 5;
 constexpr int kBandGap = 3;
+// The arrowhead above a column whose slowest reply is off the scale: its rows, the width of the
+// last of them, and the blank rows under it. A median that is cut off too reaches one row above
+// the plot, and the gap keeps the arrowhead clear of it.
+constexpr int kCutMarkRows = 3;
+constexpr int kCutMarkWidth = 2 * kCutMarkRows - 1;
+constexpr int kCutMarkGap = 2;
 // How much of the signal goes into a loss colour: enough to tell the steps apart, with
 // the text colour's lightness or darkness under it.
 constexpr double kLossShare = 0.8;
@@ -36,6 +42,24 @@
 // Whole milliseconds, with the rest cut off: 12000 gives "12 ms", 1500 gives "1 ms".
 QString MillisecondsLabel(std::int32_t timeUs) {
   return QString::number(timeUs / 1000) + QStringLiteral(" ms");
+}
+
+// Whether the column's slowest reply lies above the axis; one exactly at its top does not.
+bool IsCutOff(const ReplyColumn& column, const ReplyScale& scale) {
+  return column.maximumUs && *column.maximumUs > scale.topUs;
+}
+
+bool AnyCutOff(const std::vector<ReplyColumn>& columns, const ReplyScale& scale) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const ReplyColumn& column) { return IsCutOff(column, scale); });
+}
+
+// An arrowhead pointing up, its tip at x and its last row at bottom; each row is two pixels wider
+// than the one above it.
+void PaintCutMark(QPainter& painter, int x, int bottom, const QColor& colour) {
+  for (int row = 0; row < kCutMarkRows; ++row) {
+    painter.fillRect(QRect(x - row, bottom - kCutMarkRows + 1 + row, 2 * row + 1, 1), colour);
+  }
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
 // line is left above the plot, because the topmost axis label is centred on its grid line. With a
 // height of 200 and text lines of 16, top is 6 + 22 + 8 = 36 and bottom is 200 - 6 - 5 - 3 = 186,
 // so the plot has 150 rows, 36 to 185. Width and height never fall below 1, however small the
-// widget is.
+// widget is. The arrowheads of cut-off columns stand in the room above the plot, which the caption
+// and the axis labels leave free.
 QRect RepliesChart::PlotRect() const {
   const int lineHeight = QFontMetrics(font()).height();
   const int left = axisLeft_ >= 0 ? axisLeft_ : kMargin + LabelWidth();
@@ -257,7 +282,7 @@
   // or the key would not end at the right edge.
   for (const char* name : kLossNames) keyWidth += 10 + swatch + 4 + metrics.horizontalAdvance(tr(name));
   const QRect line(kMargin, kMargin, width() - 2 * kMargin, metrics.height());
-  // The key is drawn whole or not at all: when it does not fit beside the full caption, the
+  // The loss key is drawn whole or not at all: when it does not fit beside the full caption, the
   // caption gets the whole line and is cut only if even that is too short.
   const bool withKey = metrics.horizontalAdvance(caption_) + 24 + keyWidth <= line.width();
   const int captionWidth = withKey ? line.width() - keyWidth - 24 : line.width();
@@ -265,6 +290,19 @@
                    metrics.elidedText(caption_, Qt::ElideRight, captionWidth));
   if (!withKey) return;
   int x = line.right() + 1 - keyWidth;
+  // The arrowhead's entry stands to the left of the loss key, which thus keeps its place. It is
+  // drawn only when a column has the mark and the full caption leaves room for it.
+  const QString cut = tr("Off the scale");
+  const int cutWidth = kCutMarkWidth + 4 + metrics.horizontalAdvance(cut);
+  const bool cutFits =
+      metrics.horizontalAdvance(caption_) + 24 + cutWidth + 24 + keyWidth <= line.width();
+  if (cutFits && AnyCutOff(Columns(), Scale())) {
+    const int cutLeft = x - 24 - cutWidth;
+    PaintCutMark(painter, cutLeft + kCutMarkRows - 1, line.center().y() + kCutMarkRows / 2,
+                 palette().color(QPalette::Text));
+    painter.drawText(QRect(cutLeft + kCutMarkWidth + 4, line.top(), cutWidth, line.height()),
+                     Qt::AlignVCenter, cut);
+  }
   painter.drawText(QRect(x, line.top(), keyWidth, line.height()), Qt::AlignVCenter, lost);
   x += metrics.horizontalAdvance(lost);
   for (int step = 0; step < 4; ++step) {
@@ -316,6 +354,8 @@
   const QRect band = LossBandRect();
   const QColor spread = SpreadColour(palette());
   const QColor allLost = StateBackground(QStringLiteral("dead"), palette());
+  const QColor cutMark = palette().color(QPalette::Text);
+  const ReplyScale scale = Scale();
   QColor loss[4];
   for (int step = 0; step < 4; ++step) loss[step] = LossColour(static_cast<LossStep>(step), palette());
   bool anyChecked = false;
@@ -336,6 +376,11 @@
       painter.fillRect(QRect(x, top, 1, YOf(*column.minimumUs) - top + 1), spread);
     }
     painter.fillRect(QRect(x, band.top(), 1, band.height()), loss[static_cast<int>(step)]);
+    // The shading ends at the plot's top however slow the reply was; the arrowhead tells that it
+    // goes on.
+    if (IsCutOff(column, scale)) {
+      PaintCutMark(painter, x, plot.top() - 1 - kCutMarkGap, cutMark);
+    }
   }
   // The median over the spread, two pixels thick, joined from column to column but never
   // across one without a median.
